PlaceBoards decides gradient boards, stop names, stop boards and passing-station boards in one long loop body. It then runs two nearly identical loops for speed announcements and speed limits. Which board wins when two fall on the same point follows only from the order of the statements, and no comment says so. Changing one kind of board therefore means reading all the others. Please restructure the function so that each kind of board can be read and changed on its own and the precedence between kinds is stated. The boards placed on any route must stay exactly as they are today.

PlaceBoards does two kinds of work today. Its first loop visits points 5 to 2020 and, for each point, tries a gradient board, then the name board of a stop ahead, then an "H" stop board, then the name of a passing station. After that, two loops over points 10 to 2010 place the speed announcements and the speed limits. Each part is short, but together they form one body in which a reader has to separate the rules for himself.

The main difficulty is precedence. Each part of the first loop calls SetBoard on the same `point`, so a later part replaces the text of an earlier one. A passing-station name therefore beats a stop board, a stop board beats a stop name, and a stop name beats a gradient board. That is a real rule of the output, but it exists only as statement order inside a long body, and nothing warns a maintainer who moves one part above another.

The second difficulty is repetition. The two speed loops differ only in the mark and in how far ahead they read the line speed: 20 points for the announcement and none for the limit. The bounds 10 and 2010, the comparison with the previous point and the 160 km/h condition stand in both. Likewise, the test for a station that is not a passing station, `stop.station && stop.stationKind > 0`, is written out once for name boards and again for stop boards.

I want one function per kind of board, each with its own loop over the points, and a PlaceBoards that only calls them in order. The alternative is to keep a single loop and call one helper per point and kind. That would also work, but every helper would need the route and an index, and the loop would still mix the kinds. With separate passes, each function states its complete rule, including the range of points, and PlaceBoards reads as the list of precedences.

Going from one loop to four is only safe if no part depends on a board set earlier. The conditions in the first loop read `gradient`, `station`, `stationKind` and `halt`, and through InTurnout the position of tracks C and D. They do not look at `board` or `boardText`, and each part writes only to the current `point`. So the last kind that applies to a point decides its text, whether the kinds alternate point by point or run one after another over the whole route.

An example shows this. Take an intermediate station, kind 2, with its stop record at point 100 and no short name in section 9. The gradient is 0 up to point 96 and 6 from point 97 on, and there is no turnout at point 97. Under the present lines, at point 97 `before` is 0 and `route[99].gradient` is 6, which is above 4, so `riseText` is set. Then `k` equal to 3 finds the station, and the name falls back to `otherStationText`. Under the new lines the gradient pass leaves `riseText` at point 97 and the name pass replaces it with `otherStationText`. The result is the same.

For the speed boards, one function takes the mark and the distance. Suppose the line speed is 120 up to point 499 and 80 from point 500, and the starting points are free. The present first loop places the announcement at point 480, because it reads points 500 and 499 there, and the second loop places the limit at point 500. With a distance of 20, the new function reads `route[i + 20]` and `route[i + 19]`, so it acts at 480. With a distance of 0, it reads `route[i]` and `route[i - 1]`, so it acts at 500. A drop from 200 to 160 gets no board before or after, since the speed has to be below 160.

The order of the two speed passes matters in a different way from the first four. Both ask FreePoint for the place of the board, and FreePoint probably passes over points that already have a board. If so, the speed boards have to come after all the other kinds, and the limits after the announcements, or boards would move to different points. I keep that order and say in the comment on PlaceBoards that the speed boards look for points left free, so that nobody takes it for another case of simple replacement.

The limits at both ends of the route stay as they are. Because the speed loop runs from 10 to 2010, announcements cover drops at points 30 to 2030, while limits cover drops at points 10 to 2010. A drop at point 25 therefore gets a limit but no announcement. That may look odd, but changing it would alter generated routes, and the aim here is structure and not output. The shared range of the first four kinds gets two named constants, so that four loops do not each repeat 5 and 2020.

Two small pieces of meaning also get names. The station test becomes a predicate that compares `stationKind` with `passingStation`, which is 0. As `stationKind` is unsigned, that is the same condition as `> 0`. The name section of a stop is `(i + k - 3) / 10`, and common/route.h already provides this as StopSection for a stop record, so `StopSection(i + k)` gives the same number. The passing boards keep `i / 10`, because they take the section of the board's own point and not that of the stop.

For callers nothing changes. The route editor, the consistency pass and the tests call PlaceBoards with a route and the section short names, and the signature stays the same. The new functions live in the anonymous namespace, so the header needs no change. The cost is that the points are visited four times instead of once for the first kinds, which is negligible for about two thousand points.

A test should pin down the precedence and the positions. One case puts a gradient change at the name board of a station and expects the name. Another puts a passing station 3 points after a point that would otherwise get a stop board and expects the passing name. A third uses a single speed drop and expects the announcement 20 points before the limit, each with its own mark. The strongest check compares every point of a generated route with the boards that the present function gives, because equality there is exactly what this restructuring promises.

@@ -14,10 +14,17 @@
 constexpr auto haltText = Cp437<3>("Hp");
 constexpr auto passingText = Cp437<3>("Übf");
 constexpr std::uint8_t announcementMark = 253, limitMark = 251;
+constexpr int firstBoardPoint = 5, lastBoardPoint = 2020;  // range of all but the speed boards
+constexpr int announcementDistance = 20;                   // points from announcement to limit
 
 void SetBoard(RoutePoint& point, const Text<3>& text) {
     point.board = true;
     point.boardText = text;
+}
+
+// The stop record of a station that is no passing station.
+bool IsStoppingStation(const RoutePoint& p) {
+    return p.station && p.stationKind != passingStation;
 }
 
 // Track C or D lies 3 to 7 m from the centre line on this point (within a turnout); with
@@ -52,10 +59,10 @@
     return text;
 }
 
-}  // namespace
-
-void PlaceBoards(Route& route, const SectionShortNames& sectionShortNames) {
-    for (int i = 5; i <= 2020; ++i) {
+// Gradient boards: where the gradient changes after two equal points and lies more than 4 per
+// mille lower or higher two points on.
+void PlaceGradientBoards(Route& route) {
+    for (int i = firstBoardPoint; i <= lastBoardPoint; ++i) {
         RoutePoint& point = route[i];
         const int before = route[i - 1].gradient;
         if (before != point.gradient && before == route[i - 2].gradient &&
@@ -65,11 +72,18 @@
             else if (route[i + 2].gradient > before + 4)
                 SetBoard(point, riseText);
         }
+    }
+}
 
+// Name boards: 3 to 6 points before a stopping station, 3 to 5 before a halt; the nearest stop
+// decides.
+void PlaceNameBoards(Route& route, const SectionShortNames& sectionShortNames) {
+    for (int i = firstBoardPoint; i <= lastBoardPoint; ++i) {
+        RoutePoint& point = route[i];
         for (int k = 6; k >= 3; --k) {
             const RoutePoint& stop = route[i + k];
-            const int section = (i + k - 3) / 10;
-            if (stop.station && stop.stationKind > 0) {
+            const int section = StopSection(i + k);
+            if (IsStoppingStation(stop)) {
                 const Text<3>& fallback = stop.stationKind == startStation ? startText
                                           : stop.stationKind == endStation ? endText
                                                                            : otherStationText;
@@ -77,31 +91,56 @@
             }
             if (stop.halt && k < 6) SetBoard(point, NameOr(sectionShortNames, section, haltText));
         }
+    }
+}
 
+// Stop boards "H1" to "H4": from 2 points before the stop record to 1 point after it; a halt has
+// no "H4".
+void PlaceStopBoards(Route& route) {
+    for (int i = firstBoardPoint; i <= lastBoardPoint; ++i) {
+        RoutePoint& point = route[i];
         for (int k = 1; k <= 4; ++k) {
             const RoutePoint& stop = route[i - k + 3];
-            if ((stop.station && stop.stationKind > 0) || (stop.halt && k < 4)) {
+            if (IsStoppingStation(stop) || (stop.halt && k < 4)) {
                 Text<3> text("H");
                 text += static_cast<char>('0' + k);
                 SetBoard(point, text);
             }
         }
+    }
+}
 
+// Passing boards: 3 points before and 1 point after a passing station.
+void PlacePassingBoards(Route& route, const SectionShortNames& sectionShortNames) {
+    for (int i = firstBoardPoint; i <= lastBoardPoint; ++i) {
+        RoutePoint& point = route[i];
         const RoutePoint& ahead = route[i + 3];
         const RoutePoint& behind = route[i - 1];
         if ((ahead.station && ahead.stationKind == passingStation) ||
             (behind.station && behind.stationKind == passingStation))
             SetBoard(point, NameOr(sectionShortNames, i / 10, passingText));
     }
+}
 
+// Speed boards with `mark`: `distance` points before a drop of the line speed to less than
+// 160 km/h, or at the next free point before that.
+void PlaceSpeedBoards(Route& route, std::uint8_t mark, int distance) {
     for (int i = 10; i <= 2010; ++i) {
-        const int speed = route[i + 20].lineSpeed;
-        if (speed < route[i + 19].lineSpeed && speed < 160)
-            SetBoard(route[FreePoint(route, i)], SpeedText(announcementMark, speed));
-    }
-    for (int i = 10; i <= 2010; ++i) {
-        const int speed = route[i].lineSpeed;
-        if (speed < route[i - 1].lineSpeed && speed < 160)
-            SetBoard(route[FreePoint(route, i)], SpeedText(limitMark, speed));
+        const int speed = route[i + distance].lineSpeed;
+        if (speed < route[i + distance - 1].lineSpeed && speed < 160)
+            SetBoard(route[FreePoint(route, i)], SpeedText(mark, speed));
     }
 }
+
+}  // namespace
+
+// The order matters: up to the passing boards a later kind replaces an earlier one on the same
+// point; the speed boards then look for points left free, announcements before limits.
+void PlaceBoards(Route& route, const SectionShortNames& sectionShortNames) {
+    PlaceGradientBoards(route);
+    PlaceNameBoards(route, sectionShortNames);
+    PlaceStopBoards(route);
+    PlacePassingBoards(route, sectionShortNames);
+    PlaceSpeedBoards(route, announcementMark, announcementDistance);
+    PlaceSpeedBoards(route, limitMark, 0);
+}
